While audio plays, the level-history display does more work per refresh than it needs. To find the last audible point, HistoryDisplay::update visits every point in the frame, even when the newest one is already audible. A live refresh with new points then copies the whole fixed-size frame, however few points it holds. Please make this path cheaper when sound is playing and when the history is only partly filled. The mode, the redraw result and the points within the shown count must stay as they are. Entries beyond the count may hold older data.

The editor refresh calls HistoryDisplay::update with the current history frame, so this runs for as long as the editor keeps refreshing. A repeated frame is already cheap, because the "nothing new" case skips the scan. The cost sits in the case where the newest end has moved on or a restart is detected, which is the normal case while audio arrives. That path does two things whose cost does not match what they need: it searches for the last audible point, and it stores the frame for display.

The search runs forward from index 0 to frame.count in both branches and overwrites audible_end_ at each match. Only the last match survives, so every earlier assignment is wasted. While sound plays, the newest point is usually audible, and walking backwards finds the answer on the first try. The store is samples_ = frame, which copies all 192 slots, 12296 bytes, whether the frame holds 3 points or 192. A history that has just restarted holds few points, so most of that copy moves slots outside the count.

I put the search into one small function that walks from the newest point back and returns the end of the first audible point it meets beyond a given position. The continuation branch passes end_, and the restart branch passes 0. Since the first match from the back is the last match from the front, a continuation gets the same value as today. A return value of 0 means that nothing was found. In a continuation audible_end_ must then keep its earlier value, so I assign it only when the result is nonzero. In a restart, 0 is exactly the value audible_end_ should have.

It is tempting to stop the backward walk at the first point whose end is not past end_, because the rest are probably older still. That would also shorten the walk for silent frames. However, it relies on the points being sorted by end and belonging to one epoch, and the HistoryFrame type does not promise either. I prefer a result that needs no such assumption. A frame with no new audible point therefore still visits every point, as it does now, and what remains there for known points is one integer comparison each.

For the store I copy the first frame.count points with std::copy_n and then set count and reserved. Copying only the points that changed would save more on a full history, but it needs a reliable way to tell that an older slot is untouched, and comparing the slots would read about as much memory as copying them. With all 192 points in use the copy is therefore as large as before, and the gain there comes from the search.

The visible consequence is that slots of samples() past the count may keep points from an earlier picture, where today they take whatever the incoming frame has there. This is already the convention in a restart, which sets samples_.count to 0 and leaves the points in place. The plot probably reads only up to count, but its use of samples() still has to be checked for that.

Take 40 points of 1600 samples at 48000 Hz, all with input 0.5, arriving at a new display. The present code runs 40 audibility checks, sets audible_end_ to 64000 and copies 12296 bytes. The new code makes one check, gets the same 64000 and copies 40 points of 64 bytes, 2560 bytes, plus the two small fields. If a silent point ending at 65600 follows, neither version finds a new audible point, so audible_end_ stays 64000. The distance of 1600 is within the 12000 allowed, so the display stays live and shows 41 points.

A test should pin down that last case, because a careless assignment of 0 would turn the display empty. It should also cover a frame where an audible point is followed by silent ones, both as a restart and as a continuation, and a long picture replaced by a shorter one in a new epoch, checking the count and each point below it. The comment that says a restart judges all the new points needs rewording, since the search may now end early.

@@ -6,6 +6,8 @@
  * points shown are replaced only while live, so a pause keeps the last live picture.
  */
 #include "compressor/editor_helpers.h"
+
+#include <algorithm>
 
 #include "compressor/dsp.h"
 
@@ -17,6 +19,23 @@
 constexpr double kAudible = 0.00003162277660168379;  // -90 dBFS
 
 bool audible(const HistoryPoint& p) { return p.input > kAudible || p.output > kAudible; }
+
+// The end of the last audible point that ends after `known`, or 0 if there is none. The search
+// runs back from the newest point, so while sound is playing it mostly stops at once.
+std::uint64_t last_audible_end(const HistoryFrame& frame, std::uint64_t known) {
+  for (std::uint32_t i = frame.count; i > 0; --i) {
+    const HistoryPoint& p = frame.points[i - 1];
+    if (p.end > known && audible(p)) return p.end;
+  }
+  return 0;
+}
+
+// Copies only the points in use. The slots past the count keep what they held and have no meaning.
+void copy_used_points(const HistoryFrame& from, HistoryFrame& to) {
+  std::copy_n(from.points.begin(), from.count, to.points.begin());
+  to.count = from.count;
+  to.reserved = from.reserved;
+}
 
 // Entry i belongs to parameter id i + 1, so the order must follow the ids. A missing entry would
 // still compile and leave the last ids with an empty text.
@@ -58,21 +77,21 @@
   }
   const HistoryPoint& newest = frame.points[frame.count - 1];
   // The same epoch with an end that has not moved back continues the known history. Anything else
-  // is a restart, which drops the old points and judges all the new ones.
+  // is a restart, which drops the old points and lets any of the new ones count as the last
+  // audible one.
   const bool continuation = observed_ && newest.epoch == epoch_ && newest.end >= end_;
   bool fresh = false, reset = false;
   if (continuation && newest.end == end_) {
     // nothing new
   } else {
     if (continuation) {
-      for (std::uint32_t i = 0; i < frame.count; ++i)
-        if (frame.points[i].end > end_ && audible(frame.points[i])) audible_end_ = frame.points[i].end;
+      // Without a new audible point the earlier one stays the last.
+      const std::uint64_t found = last_audible_end(frame, end_);
+      if (found != 0) audible_end_ = found;
     } else {
       reset = samples_.count > 0;
       samples_.count = 0;
-      audible_end_ = 0;
-      for (std::uint32_t i = 0; i < frame.count; ++i)
-        if (audible(frame.points[i])) audible_end_ = frame.points[i].end;
+      audible_end_ = last_audible_end(frame, 0);
     }
     epoch_ = newest.epoch;
     end_ = newest.end;
@@ -91,7 +110,7 @@
                : kPaused;
   if (mode == kLive) {
     if (fresh) {
-      samples_ = frame;
+      copy_used_points(frame, samples_);
       mode_ = kLive;
       return true;
     }
